On Windows, symbolic links are not treated as save.h and folder_search.h promise. Saving to a link puts a new regular file where the link was, and the file it led to keeps its old content. The folder search reports any link to a file as a regular file, even if it leads to a folder or to nothing. A save should write the file at the end of the links and leave the links alone, or fail with a reason if that file cannot be reached or named. A search should match a link only if it leads to a regular file.

SaveBegin takes the path it is given, converts save.target to UTF-16 and asks GetFileAttributesW about it. That call does not follow a symbolic link: it returns the link's own attributes. So exists is true for a link, and the folder test right after it looks at the link rather than at the file behind it. Nothing there changes save.target, although save.h describes that field as the end of any links.

The damage comes later. According to save.h, the new content is written beside the target and replaces it by a rename. A rename on Windows acts on the link itself, so the link is lost and the file it led to still holds the old bytes. The user sees a successful save, while every other program that reads the real file sees no change. The read-only check probably uses the same attributes, in which case a link to a read-only file passes it today.

The search has the same cause in another form. ReadFolder pushes 1 into listing.regular for every entry it keeps, and IsRegular only compares that value with 1. The directory test before it catches folders and links made as folder links. A file link carries no directory attribute, whatever it leads to. The header already provides a value for this case: -1 means that the kind has not been looked at yet, and IsRegular is expected to look once and remember the answer.

For saving, I want to resolve the name once, in SaveBegin, before anything is derived from it. If save.target becomes the final name, then the attributes, the temporary file beside the target and the rename should all follow from it, because they probably all start from save.target. Resolving only at the rename would be worse: the temporary would lie beside the link, possibly on another volume, and a plain rename cannot cross volumes.

To find the end of the chain, I let the system follow it. Opening the name without FILE_FLAG_OPEN_REPARSE_POINT goes through all the links, and GetFinalPathNameByHandleW then gives the name of what was opened. Reading each link's data myself would mean parsing relative targets and counting steps to detect loops, which the open already does. Asking for access 0 with full sharing means that a program holding the file does not block the look. A small helper, OpenToLook, serves both the save and the search.

Not every reparse point is a link. Files managed by cloud storage carry the same attribute but are files in their own right, so FollowLinks reads the tag through a handle on the entry itself and goes on only for IO_REPARSE_TAG_SYMLINK. A missing name, an ordinary file and anything with the directory attribute return early with the path untouched. A folder link therefore still reaches the existing "cannot open for writing: a folder" answer. An ordinary save costs one extra attribute query and no extra open.

Take C:\tools\HUE.PAL as a link to D:\shared\HUE.PAL. Today save.target stays C:\tools\HUE.PAL, so that is the name the rename replaces. With the change, save.target becomes \\?\D:\shared\HUE.PAL, and the attributes read next are those of the real file. I keep the \\?\ prefix, because the wide calls accept it and it also allows long paths. Code that prints save.target would show the longer form, so that still has to be checked. If the link itself is marked read-only but its file is not, the file's attributes now decide.

If D:\shared\HUE.PAL does not exist, today's SaveBegin accepts the link's name and the save puts a file in the link's place. With the change it fails with "cannot follow the link: " and the system's text, and the link stays. Creating the missing file through the link would leave an empty file behind if the save then failed, so I prefer the refusal. A loop fails in the same way, because the open cannot resolve it. A final name that UTF-8 cannot hold is refused too, since save.target could not represent it.

In the search, ReadFolder can take the tag from dwReserved0, which the find data fills for reparse points, so ordinary entries cost nothing more. A link gets -1, and IsRegular opens it on the first question. A link OLD.MAP that leads to a folder gives 1 and a match today; with the change it gives 0 and no match. A link whose file cannot be opened even for looking is also passed over. Device names are never opened, so a link bearing one does not match either.

The tests should save through a link and through a chain of two, then check that the links are still links and that the last file has the new content. They should also save through a link to nothing and expect a failure with the link still in place. For the search, one folder with an ordinary file, a link to a file, a file link to a folder and a dangling link should yield only the first two. Creating links on Windows can need a privilege, so these cases should skip where CreateSymbolicLinkW is refused.

@@ -59,6 +59,15 @@
         return released;
     }
 };
+
+// Opens what a name leads to (a folder too) only to look at it: no access
+// is asked for, so a program holding the file does not stand in the way.
+// With FILE_FLAG_OPEN_REPARSE_POINT in flags, a link itself is opened.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 OVERLAPPED At(int64_t offset)
 {
@@ -280,6 +289,42 @@
 }
 
 namespace {
+
+// Where path is a symbolic link to a file, makes it the name of the file at
+// the end of the links, so that a rename leaves them as they are; false with
+// a reason when that file cannot be reached. Other reparse points (cloud
+// files, for one) are files themselves and keep their name.
+bool FollowLinks(std::string& path, std::string& reason)
+{
+    const std::wstring host = WideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(host.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    const Handle link(OpenToLook(host, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!link.Valid() || !GetFileInformationByHandleEx(link.value, FileAttributeTagInfo, &tag, sizeof tag)) {
+        reason = SystemReason("cannot examine", GetLastError());
+        return false;
+    }
+    if (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    std::wstring name(32768, L'\0');  // no Windows path is longer
+    const Handle file(OpenToLook(host, 0));
+    const DWORD length = file.Valid() ? GetFinalPathNameByHandleW(file.value, name.data(),
+                                                                  static_cast<DWORD>(name.size()),
+                                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
+                                      : DWORD{0};
+    if (length == 0 || length >= name.size()) {
+        reason = SystemReason("cannot follow the link", GetLastError());
+        return false;
+    }
+    name.resize(length);
+    if (Utf8FromWide(name, path))
+        return true;
+    reason = "cannot follow the link: UTF-8 cannot hold the file's name";
+    return false;
+}
 
 // The folder takes no new file but the old one may be written: the new
 // content goes over the old, with the whole new length reserved first, so
@@ -339,6 +384,8 @@
         reason = kDeviceReason;
         return false;
     }
+    if (!FollowLinks(save.target, reason))
+        return false;
     const std::wstring host = WideFromUtf8(save.target);
     const DWORD attributes = GetFileAttributesW(host.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -604,7 +651,7 @@
 
 // In the order Windows gives. A candidate is what a DOS search with normal
 // attributes finds: folders, hidden and system files never are; nor a name
-// that UTF-8 cannot hold.
+// that UTF-8 cannot hold. Where a symbolic link leads is left to IsRegular.
 void ReadFolder(FolderListing& listing)
 {
     // Every name is listed and our rule picks: the system's own matching
@@ -623,13 +670,29 @@
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
             continue;
         listing.names.push_back(std::move(name));
-        listing.regular.push_back(1);
+        // The find data hold a reparse point's tag in dwReserved0.
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+        listing.regular.push_back(link ? -1 : 1);
     } while (FindNextFileW(handle, &entry));
     FindClose(handle);
 }
 
-// The listing knows every entry's kind: only candidates are kept.
-bool IsRegular(FolderListing& listing, size_t at) { return listing.regular[at] == 1; }
+// The listing knows every entry's kind but a symbolic link's: what the link
+// leads to is looked at once.
+bool IsRegular(FolderListing& listing, size_t at)
+{
+    if (listing.regular[at] < 0) {
+        const std::string path = listing.folder + listing.names[at];
+        const Handle file(IsDeviceName(path) ? INVALID_HANDLE_VALUE : OpenToLook(WideFromUtf8(path), 0));
+        BY_HANDLE_FILE_INFORMATION information{};
+        const bool regular = file.Valid() && GetFileType(file.value) == FILE_TYPE_DISK &&
+                             GetFileInformationByHandle(file.value, &information) &&
+                             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        listing.regular[at] = regular ? 1 : 0;
+    }
+    return listing.regular[at] == 1;
+}
 
 // The C run-time's descriptors over handles run to thousands; handles far beyond.
 int64_t OpenFileLimit() { return -1; }
